The wrap, unwrap and transform edits take a leading flag that says whether they register an undo, but the tests here pass true every time. An edit that registered an undo anyway, or gave different markup with the flag off, would go unnoticed. The test that turns an ordered list into an unordered one has a related gap: it passes true but compares the markup alone and never undoes the edit.

Please cover wrapping, unwrapping and transforming with undo registration off, checking both the markup and what the undo manager offers afterwards. Please also have the list transform undone and redone under its action name.

The edits under test share one convention: the leading `undoable` argument decides whether the inverse is registered with the view's undo manager, and false is documented to change the document and do nothing else. The tests here pass true throughout. Half of that contract is therefore untested, and it is the half whose failure is hard to see, because a stray undo registration does not change the markup at all.

The list transform shows a smaller version of the same gap. It calls `undoableTransformElement` with true, compares the markup and stops. Its own comment says that only the markup is checked. If the inverse lost the `start` or `type` attribute when turning the `ul` back into an `ol`, this test would still pass. It also sets no target range, so it says nothing about the selection coming back.

With undo registration off there are two things to pin down. The first is that the markup is the same as with the flag on, including text node boundaries, which the bracketed markup makes visible. The second is that the undo manager is left as it was. The existing `checkUndoAndRedo` cannot be used for the second point, since it requires that something can be undone, so I need a different check in the fixture.

"Left as it was" takes two forms, and I prefer two small helpers to one with an optional argument. On a freshly loaded page `loadBody` has already removed all undo actions, so `checkNothingToUndo` ends the event and expects `canUndo()` to be false. After an undoable step, `checkLastStepIsStill` ends the event, requires that something can be undone and compares the action name with the one that the step took. Both call `endEvent()` first, so that an undo group opened by mistake is closed before the undo manager is asked.

The second helper only tells steps apart by name, so the edits around it have to be chosen with care. An unwrap with the flag off, made straight after an undoable unwrap, would prove nothing, because both would be called "Unwrap". In the heading test I therefore follow the last unwrap with a transform of the `H2` to `h3`. If that transform registered an undo, the name would presumably change to "Transform to <h3>", and the comparison with "Unwrap" would fail.

The wrap case is the simplest example. The page is `<p>one two three</p>`, the range covers offsets 4 to 7, which is "two", and the wrapper is `<em>*</em>`. The expected markup is `<p>[one ]<em>[two]</em>[ three]</p>`, the same as for an undoable wrap. Suppose the command ignored its flag: today no test would notice, because none passes false. With the new test, `canUndo()` would answer true after the event and `checkNothingToUndo` would fail with its message.

I also want the wrapper that starts and ends with text, `pre <code>*</code> post`, with the flag off. Its outer text has to join the neighbouring text nodes, so the expected markup is `<p>[one pre ]<code>[two]</code>[ post three]</p>`. Joining text nodes is probably work that the command has to record when it is undoable, which makes it a likely place for the two settings to drift apart. An unjoined node would show up at once as an extra pair of brackets.

Unwrapping gets the same treatment in one test with two edits. Unwrapping the `em` in `<h1>Title <em>here</em></h1>` has to give `[Title here]` as a single text node. Unwrapping the empty `span` between "x" and "y" has to delete it and give `[xy]`. Nothing undoable happens on that page, so `checkNothingToUndo` applies after each of the two edits.

For the list I put a caret in the `LI` text, open a step, transform the `OL` to `ul`, and finish with `checkUndoAndRedo` under the name "Transform to <ul>". That name follows the "Transform to <h2>" pattern that the heading test already expects. Under the present lines, `<ol start="3" type="a"><li>one</li></ol>` is only compared once, as a `ul`. Under the new ones, undo has to restore the document and the selection exactly, and redo has to give the `ul` again.

The same test then turns the `UL` back into an `ol` with the flag off. The markup returns to `<ol start="3" type="a"><li>[one]</li></ol>`, while the last step must still be "Transform to <ul>". This covers the attributes in the other direction too. I do not call undo after that point: the recorded inverse belongs to a document that has since changed without its knowledge, and what it would do there is not something that these tests should define.

I leave two things out on purpose. I do not check the operation range after a wrap with the flag off, because "only changes the document" leaves open whether the selection moves, and a test should not settle that by accident. I also do not try an interior that cannot be found with the flag off, since how the contents are put back in that case still has to be checked in the command itself.

I considered running the existing tests twice, once for each value of the flag, but their bodies are built around a step that is undone and redone, so half of each body would have to be conditional. Separate short tests read better, and a failure then names the setting that broke. The opening comment describes each test as opening a step and checking that it undoes, so it also needs a sentence about the edits that open no step.

@@ -3,7 +3,9 @@
  * target range, opens a step, performs one edit and compares the resulting markup, in which
  * bracketed runs mark text nodes. It then checks that the step undoes and redoes under the name
  * given to checkUndoAndRedo. Wrap tests build the wrapper fragment from markup and name the spot
- * inside it that must receive the wrapped contents.
+ * inside it that must receive the wrapped contents. An edit made with undo registration off opens
+ * no step: its markup is compared in the same way, and the undo manager is then checked to offer
+ * only what it offered before.
  */
 #include "StructuralEditTestSupport.h"
 
@@ -17,6 +19,20 @@
     std::shared_ptr<DOMDocumentFragment> fragmentOf(const std::u16string& markup)
     {
         return fragmentFromMarkup(markup);
+    }
+    // For an edit made with undo registration off on a freshly loaded page, where loadBody has
+    // emptied the undo manager: there is nothing to undo once the event has ended.
+    void checkNothingToUndo() const
+    {
+        endEvent();
+        EXPECT_FALSE(undo().canUndo()) << "the edit registered an undo";
+    }
+    // For such an edit after an undoable step: that step is still the one Undo would take back.
+    void checkLastStepIsStill(const std::u16string& actionName) const
+    {
+        endEvent();
+        ASSERT_TRUE(undo().canUndo());
+        EXPECT_EQ(toUTF8(undo().undoActionName()), toUTF8(actionName)) << "the edit registered an undo";
     }
     // The inside of the fragment's top-level element `index`.
     static std::optional<VornickFreezeDriedDOMRange> insideOfTopElement(const std::shared_ptr<DOMDocumentFragment>& fragment, unsigned index)
@@ -43,6 +59,17 @@
     // Afterwards the operation range covers the wrapped text itself, not the em around it.
     EXPECT_EQ(view->effectiveOperationRange()->toString(), u"two");
     checkUndoAndRedo(step, u"Wrap in <em>\u2026</em>");
+}
+
+TEST_F(WrapAndTransform, WrappingWithoutUndoGivesTheSameMarkup)
+{
+    loadBody("<p>one two three</p>");
+    auto range = rangeAt(text(u"P"), 4, 7);
+    view->setTargetRange(range);
+    auto fragment = fragmentOf(u"<em>*</em>");
+    ASSERT_TRUE(view->undoableWrapRange(false, range, fragment, insideOfTopElement(fragment, 0)));
+    EXPECT_EQ(markup(), u"<p>[one ]<em>[two]</em>[ three]</p>");
+    checkNothingToUndo();
 }
 
 TEST_F(WrapAndTransform, WrappingWithAFragmentThatMergesIntoTheTextBeforeLosesNothing)
@@ -73,6 +100,32 @@
     EXPECT_EQ(document()->body()->textContent(), u"one two three");
 }
 
+TEST_F(WrapAndTransform, WrappingWithAMergingFragmentWithoutUndoGivesTheSameMarkup)
+{
+    loadBody("<p>one two three</p>");
+    auto range = rangeAt(text(u"P"), 4, 7);
+    view->setTargetRange(range);
+    auto fragment = fragmentOf(u"pre <code>*</code> post");
+    ASSERT_TRUE(view->undoableWrapRange(false, range, fragment, insideOfTopElement(fragment, 1)));
+    // The fragment's outer text joins the neighbouring text nodes here too.
+    EXPECT_EQ(markup(), u"<p>[one pre ]<code>[two]</code>[ post three]</p>");
+    checkNothingToUndo();
+}
+
+TEST_F(WrapAndTransform, UnwrappingWithoutUndoGivesTheSameMarkup)
+{
+    loadBody("<h1>Title <em>here</em></h1><p>x<span></span>y</p>");
+    view->setTargetRange(caretAt(text(u"H1"), 2));
+    ASSERT_TRUE(view->undoableUnwrapElement(false, element(u"EM")));
+    EXPECT_EQ(markup(), u"<h1>[Title here]</h1><p>[x]<span></span>[y]</p>");
+    checkNothingToUndo();
+
+    // The empty element is deleted, and its neighbours become one text node.
+    ASSERT_TRUE(view->undoableUnwrapElement(false, element(u"SPAN")));
+    EXPECT_EQ(markup(), u"<h1>[Title here]</h1><p>[xy]</p>");
+    checkNothingToUndo();
+}
+
 TEST_F(WrapAndTransform, UnwrappingAndTransformingKeepContentAndAttributes)
 {
     loadBody("<h1 id=\"intro\" class=\"big\" style=\"color: red\">Title <em>here</em></h1><p>x<span></span>y</p>");
@@ -98,6 +151,11 @@
     EXPECT_EQ(markup(), u"<h2 id=\"intro\" class=\"big\" style=\"color: red\">[Title here]</h2><p>[xy]</p>");
     checkUndoAndRedo(step, u"Unwrap");
 
+    // With undo registration off the heading still changes, but the unwrap stays the last step.
+    ASSERT_TRUE(view->undoableTransformElement(false, element(u"H2"), u"h3"));
+    EXPECT_EQ(markup(), u"<h3 id=\"intro\" class=\"big\" style=\"color: red\">[Title here]</h3><p>[xy]</p>");
+    checkLastStepIsStill(u"Unwrap");
+
     // Unwrapping a text node instead of an element is expected to throw rather than to return
     // false.
     EXPECT_THROW((void)view->undoableUnwrapElement(true, text(u"P")), InternalInconsistencyException);
@@ -106,9 +164,17 @@
 TEST_F(WrapAndTransform, ListsKeepTheirStartAndTypeWhenTransformed)
 {
     loadBody("<ol start=\"3\" type=\"a\"><li>one</li></ol>");
-    // No result pointer is passed; only the markup is checked.
+    view->setTargetRange(caretAt(text(u"LI"), 1));
+    auto step = beginStep();
+    // No result pointer is passed; the markup and the step are checked.
     ASSERT_TRUE(view->undoableTransformElement(true, element(u"OL"), u"ul"));
     EXPECT_EQ(markup(), u"<ul start=\"3\" type=\"a\"><li>[one]</li></ul>");
+    checkUndoAndRedo(step, u"Transform to <ul>");
+
+    // Back to an ordered list with undo registration off: the first transform stays the last step.
+    ASSERT_TRUE(view->undoableTransformElement(false, element(u"UL"), u"ol"));
+    EXPECT_EQ(markup(), u"<ol start=\"3\" type=\"a\"><li>[one]</li></ol>");
+    checkLastStepIsStill(u"Transform to <ul>");
 }
 
 } // namespace
